Tappable text goes wrong when more than one touch is on the labels of one tag. A second finger on a highlighted link makes the highlight colour permanent, and two fingers on the same label share one tap state, so one sliding off cancels the other. One touch on the shared edge of two lines also leaves the colour stuck and calls back twice. Each touch should count by itself, for one label of the tag, and call back once if it ends there without having left. The original colours should return once the last touch is gone.

The fault sits in the way the tap listeners remember what is going on. addTapListener gives every label its own listener and its own shared bool, tapping. The highlight, however, belongs to the tag: highlightTag recolours all labels of the tag and keeps their colours in _savedColours[tag]. So there is one flag per label, one highlight per tag, and no record of how many touches rely on that highlight.

highlightTag starts by clearing the saved colours and then saves whatever the labels show at that moment. That is right for the first touch. For a second touch on the same tag, the labels already show the highlight, so the highlight is saved as if it were the original colour, and the real colour is lost until the text is laid out again.

Take a white link with tag 7 that wraps onto two lines. Finger 1 goes down on the first line: the saved list holds white and white, and both labels turn green. Finger 2 goes down on the second line: the list is cleared and filled with green and green, and because green has a red component of 0, both labels turn yellow. When finger 1 lifts, the labels go back to green. When finger 2 lifts, nothing is saved any more, so the link stays green.

With the new lines the same sequence ends correctly. Finger 1 saves white and white and turns the labels green. Finger 2 is recorded, but highlightTag finds the tag already saved and returns, so the labels stay green. Finger 1 lifts and calls back, while the colours wait because finger 2 is still recorded. Finger 2 lifts, calls back, and the labels turn white. As before, there are two callbacks for these two fingers.

Two fingers on a single label have a different problem, because they share one bool. If finger 2 slides off, onTouchMoved sets tapping to false and restores the tag, and when finger 1 then ends on the label, onTouchEnded returns early. A valid tap is lost. If both fingers end on the label, only the first one calls back. Once each touch is tracked separately, both call back, which is a change that a caller can notice. It agrees with the class's documented behaviour, where the callback comes when the touch ends on the label.

One finger is enough to cause the stuck colour too. Rect edges are inclusive and the listeners don't swallow touches. In a layer 100 high with text of size 20, the first line covers y from 80 to 100 and the second from 60 to 80, so a touch at y = 80 is inside both. Both listeners claim it, highlightTag runs twice, and the end of the touch produces two callbacks. So counting touches per label is not enough: the record must know that this is the same touch.

I therefore keep one record per tag that maps a touch ID to the label it is tapping. When a label's onTouchBegan sees a touch that another label of the tag has already recorded, it takes the touch over. The earlier label's handlers then find that the touch isn't theirs and do nothing. For the touch at y = 80 this gives one entry, one highlight, one callback and the right colour at the end.

Taking over seems better to me than refusing a touch that is already recorded. If an end never reaches a listener, for instance because its node stopped running during the touch, an old entry could stay behind. A refusal would then block a later touch with the same ID on the other labels of the tag, whereas a takeover simply replaces the entry. The price is small: a touch exactly on the shared edge belongs to one line, and sliding into the other line gives up the tap, just as leaving a label does today.

A simpler repair would be to make highlightTag return when colours are already saved and leave the bools alone. That protects the saved colours, but the first finger to lift would still restore them while another finger is on the link, and two fingers on one label would still cancel each other. The guard is necessary, but it only works properly together with a record of the touches.

The record has to be shared by all labels of a tag, and I want to keep the class declaration unchanged. A small Ref subclass set as the labels' user object fits. The first label of a tag creates it, and later ones take it from the front of the tag's list. The labels retain it, so it lives as long as they do. The handlers can capture a plain pointer, because the dispatcher retains a listener's node during its callback and the node retains the record.

That lifetime also suits setString. It removes all children and clears _tagLabels and _savedColours, so the next layout finds an empty list for each tag and creates a new record. A finger still resting on the old text can't hold a highlight on the new text. No extra reset is needed, and I want the comment there to say so, since a reader would otherwise look for one.

Moved, ended and cancelled now share one rule: take the touch out of the record and, if it was tapping through this label and no other touch remains, restore the colours. I put that into one local function, endTap, used by all three handlers. Sliding back onto the label still doesn't restart a tap, because only onTouchBegan adds an entry. A cancel no longer restores the colours while another finger is on the tag.

The order in onTouchEnded matters because the callback may set a new text and destroy the labels. The texts must be joined and the colours handled before _tapCallback runs, and nothing may use the labels or the record afterwards. The new handler keeps to that. One difference is that during the callback the labels may still be highlighted, if another finger is on the same tag.

Tests should pin down four sequences: two fingers on different lines of a link, lifted one after the other, with the colours checked after each lift; two fingers on one label, where one slides off and the other still calls back; two fingers that both end on one label and give two callbacks; and one touch on the shared edge of two lines, which gives one callback and the original colours. A new text set from the callback while a second finger is down is also worth a case. An ordinary tap with one finger inside a label goes through the same steps as before.

@@ -3,7 +3,8 @@
  * segments, fills in their styles from the defaults and places each one centred on its own lines
  * or flowing from the cursor. The cursor and line height carry over from segment to segment, so
  * the order of layout matters. Labels with a tap tag are also listed by tag, and their touch
- * listeners use that list to highlight, join and restore them together.
+ * listeners use that list to highlight, join and restore them together. The labels of a tag also
+ * share a record of the touches on them, so the highlight lasts until the last touch is gone.
  */
 #include "GameUI/Base/MultiColorLabel.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,41 @@
     const engine::Vec2 point = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     return node->getBoundingBox().containsPoint(point);
 }
+
+// The touches that are tapping one tag, each with the label it taps through. All labels of the tag
+// retain the same record as their user object, so it lives as long as the labels of one layout and
+// a new layout starts with a new one.
+class TagTouches : public engine::Ref {
+public:
+    // Autoreleased; the labels retain it.
+    static TagTouches* create()
+    {
+        auto* touches = new TagTouches();
+        touches->autorelease();
+        return touches;
+    }
+
+    // From now on the touch taps through `label`. A touch on the shared edge of two lines begins on
+    // both labels; the later one takes it over, so the touch still counts once.
+    void begin(const engine::Touch* touch, const engine::Label* label) { _labels[touch->getID()] = label; }
+
+    // Forgets the touch if it taps through `label`; false when it doesn't (it has left the label
+    // before, or another label has taken it over).
+    bool end(const engine::Touch* touch, const engine::Label* label)
+    {
+        auto found = _labels.find(touch->getID());
+        if (found == _labels.end() || found->second != label) return false;
+        _labels.erase(found);
+        return true;
+    }
+
+    bool empty() const { return _labels.empty(); }
+
+private:
+    TagTouches() = default;
+
+    std::map<int, const engine::Label*> _labels; // by touch ID; only compared, never used
+};
 
 } // namespace
 
@@ -110,7 +146,8 @@
     _text = text;
     _textLayer->removeAllChildren();
     // These lists hold plain pointers to the labels just removed, so they are emptied before the
-    // new layout fills them again.
+    // new layout fills them again. The records of touches need no reset: they belong to the removed
+    // labels, and the first new label of each tag makes a new one.
     _tagLabels.clear();
     _savedColours.clear();
     _laidOutText.clear();
@@ -243,46 +280,51 @@
 {
     // A wrapped segment makes several labels with the same tag. Each gets its own listener, but
     // all of them are highlighted and joined through this list.
-    _tagLabels[tag].push_back(label);
-    // Shared by the four handlers of this label: true from a touch that begins on it until that
-    // touch leaves, ends or is cancelled.
-    auto tapping = std::make_shared<bool>(false);
+    std::vector<engine::Label*>& labels = _tagLabels[tag];
+    // The first label of the tag makes the record of touches, the others share it. The handlers
+    // keep a plain pointer: the label retains the record and is itself retained during a callback.
+    TagTouches* touches =
+        labels.empty() ? TagTouches::create() : static_cast<TagTouches*>(labels.front()->getUserObject());
+    label->setUserObject(touches);
+    labels.push_back(label);
+    // Ends the tap of a touch and restores the colours when it was the last one on the tag; false
+    // when the touch wasn't tapping through this label.
+    const auto endTap = [this, label, tag, touches](const engine::Touch* touch) {
+        if (!touches->end(touch, label)) return false;
+        if (touches->empty()) restoreTag(tag);
+        return true;
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this, label, tag, tapping](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [this, label, tag, touches](engine::Touch* touch, engine::Event*) {
         if (!touchInside(label, touch)) return false;
-        *tapping = true;
+        touches->begin(touch, label);
         highlightTag(tag);
         return true;
     };
-    listener->onTouchMoved = [this, label, tag, tapping](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [label, endTap](engine::Touch* touch, engine::Event*) {
         // Leaving the label gives up the tap for good; sliding back on with the same touch doesn't
-        // start it again.
-        if (!*tapping || touchInside(label, touch)) return;
-        *tapping = false;
-        restoreTag(tag);
+        // start it again. Other touches on the tag go on.
+        if (!touchInside(label, touch)) endTap(touch);
     };
-    listener->onTouchEnded = [this, tag, tapping](engine::Touch*, engine::Event*) {
-        if (!*tapping) return;
-        *tapping = false;
+    listener->onTouchEnded = [this, tag, endTap](engine::Touch* touch, engine::Event*) {
+        if (!endTap(touch)) return;
         std::string joined;
         for (engine::Label* member : getLabelsOfTag(tag)) joined += member->getString();
-        // The texts are joined and the colours restored before the callback, so nothing here uses
-        // the labels afterwards if the callback sets a new text.
-        restoreTag(tag);
+        // The tap is ended and the texts are joined before the callback, so nothing here uses the
+        // labels or their record afterwards if the callback sets a new text.
         if (_tapCallback) _tapCallback(tag, joined);
     };
-    listener->onTouchCancelled = [this, tag, tapping](engine::Touch*, engine::Event*) {
-        *tapping = false;
-        restoreTag(tag);
-    };
+    listener->onTouchCancelled = [endTap](engine::Touch* touch, engine::Event*) { endTap(touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, label);
 }
 
 void MultiColorLabel::highlightTag(int tag)
 {
+    // Another touch has highlighted the tag already. The labels now show the highlight, which must
+    // not be saved over their own colours.
+    if (_savedColours.count(tag) != 0) return;
     std::vector<engine::Color3B>& saved = _savedColours[tag];
-    saved.clear();
     for (engine::Label* label : getLabelsOfTag(tag)) {
         saved.push_back(label->getColor());
         // Only the red component decides: white (255) turns green, while pure blue (red 0) turns
@@ -294,6 +336,7 @@
 void MultiColorLabel::restoreTag(int tag)
 {
     auto found = _savedColours.find(tag);
+    // Whether other touches are still on the tag is for the caller to check.
     // Nothing is saved unless the tag is highlighted, so restoring it a second time, or after
     // setString has cleared the colours, does nothing.
     if (found == _savedColours.end()) return;
